The tests for `QcaHandler` do not exercise `rejectUnanswered`, the call that keeps a provider from waiting forever once nobody is left to store answers. A regression there would hang an operation without any test noticing.

Please cover its documented behaviour. Questions left open for lack of a stored answer end as rejected, including ones that came before the last, and later questions with nothing stored are rejected on arrival. Stored answers must still be used, and a rejected question must reach the next handler. Cover PIN, file passphrase, key store id and entry name questions. Existing checks stay as they are.

`QcaHandler` offers two ways to reject. `rejectPending` rejects the last question, once. `rejectUnanswered` rejects whatever was left open because no stored answer fitted, and from then on it also rejects any new question that nothing is stored for. The tests around the places I touch end an open question with `rejectPending`, or leave it to the destructor of `OwnQuestion`. The second promise is therefore unguarded, although it is the one that matters when the application shuts down.

The failure it protects against is a hang, not a wrong value. A token thread blocks in `Trivex::ask` until an answer comes. If the handler forgets one open question, that thread never returns, and whoever joins it waits as well. I want such a regression to show up as a failed `QTRY_VERIFY` in this suite, where the cause is easy to find.

I take the expectations from the documented contract and from what the existing tests already establish. A null password makes the handler warn "Password is null!" and leave the question open. A missing id does the same with "KeyStore Id is empty!" or "Object Id is empty!". These are reliable ways to produce an open question, so the new cases build on them and then call `rejectUnanswered`.

The simplest case is one PIN question with a null password stored. After 50 ms it must still be unanswered, and after `rejectUnanswered` it must be answered with `accepted()` false. On its own this case is weak, because an implementation that merely forwarded to `rejectPending` would pass it too.

The stronger case has two PIN questions open at once. `rejectPending` must end `second` and leave `first` alone, because it means the last question only. `rejectUnanswered` must then end `first`. If the handler remembered only one id, `first` would stay open and the test would fail. This is the difference between the two calls, so I check both halves in one place.

The handler must also keep working after the call. With "1234" stored after `rejectUnanswered`, a PIN question must be accepted with the password "1234". With a null password stored next, the following question must end as rejected without any further call. Together these rule out two opposite mistakes: rejecting everything after the call, and rejecting only what was open at that moment.

The two id questions need the same treatment, since they are kinds of our own and are asked from another thread through `OwnQuestion`. With "store-7" and "object-7" stored, each kind must still get its own text after `rejectUnanswered`. For a late question with a missing id, I store the id of the other kind. An entry name question with only "store-7" stored must be rejected, which is sharper than storing nothing, because it shows that an unrelated answer does not count.

The rows for both kinds already exist in `storedIdAnswersItsKind_data` and `missingIdIsReported_data`. The new data functions call those instead of repeating the rows, so a kind added there later is picked up by the new cases too. Qt Test fills the table of whichever test is running, so the delegation is safe.

A question forgets all stored answers whether it is answered or not, and that should hold for a rejected one too. I store "store-7" together with a null password after `rejectUnanswered` and raise a PIN question, which is rejected. A key store id question afterwards must then be rejected as well. If the rejection path skipped the clearing, the reply would be accepted with "store-7" left over from an operation that has already failed.

A null event deserves a case because it arrives through the same slot with an id of its own. The existing test shows that it does not displace the question that `rejectPending` means. The new one checks the same for `rejectUnanswered`: with a PIN question open and a null event sent under id 1000, the PIN question must still end as rejected.

Rejecting in QCA means handing the event to the next started handler, and the asker hears of a rejection only when no handler is left. I pin that with a second `QCA::EventHandler`. An open question must reach it exactly once after `rejectUnanswered`, and it must still be able to answer with "1234". A late question must bring the count of passed-on events to 2. I call `rejectUnanswered` once in this test, because the documentation says nothing about repeated calls, and I do not want to fix an expectation that is only my guess.

`PlainQuestion` needs two small additions. It can only ask for a PIN today, so a second constructor asks for the passphrase of a named file, which lets the file source be checked both while open and on arrival. It also needs to report how many answers have come, because `isAnswered()` only tells whether the count is above zero. With that, `rejectAfterAnswerIsHarmless` can check that neither rejection produces a second answer and that the password is still "1". The existing default constructor keeps its meaning.

The warnings need care. `QTest::ignoreMessage` fails a test when the expected message does not appear. For questions left open before the call, the messages are already established, so I expect them. For questions rejected on arrival, the handler probably prints the same warning, but the contract does not say so. I leave those messages unchecked, which at worst prints a line in the test log. Token events are a similar matter: they are unanswered because of their type and not for want of a stored answer, so I keep them out of these cases.

Timing is less delicate here than for `rejectPending`. If `rejectUnanswered` ran before a slow question reached the handler, the question would still be rejected when it arrived. The fixed waits therefore serve mainly to show that nothing was answered too early, and I reuse the lengths that the neighbouring tests use. The last case keeps a PIN question and an entry name question open together and ends both with one call, which checks that the two kinds are not tracked separately by mistake. If the program ever fails one of these cases, the destructor of `OwnQuestion` still cancels the question, so the suite itself does not hang.

@@ -21,6 +21,14 @@
     // Asks a PIN question for the store with an empty entry and no context. The spy below counts
     // the answer.
     PlainQuestion() { m_asker.ask(QCA::Event::StylePIN, store, QCA::KeyStoreEntry(), nullptr); }
+    // Asks for the passphrase of a file instead.
+    explicit PlainQuestion(const QString &fileName)
+    {
+        m_asker.ask(QCA::Event::StylePassphrase, fileName, nullptr);
+    }
+
+    // How many answers have come; more than one is a fault.
+    int answerCount() const { return int(m_ready.count()); }
 
     bool isAnswered() const { return m_ready.count() > 0; }
     bool accepted() const { return m_asker.accepted(); }
@@ -110,6 +118,26 @@
         QVERIFY(!second.passwordIsNull());
     }
 
+    void storedPinIsSubmittedAfterRejectUnanswered()
+    {
+        QcaHandler handler;
+        handler.start();
+        handler.rejectUnanswered();
+        // Only questions that nothing is stored for are rejected from here on. A stored PIN is
+        // still handed in.
+        handler.setPassword(QCA::SecureArray("1234"));
+        PlainQuestion stored;
+        QTRY_VERIFY(stored.isAnswered());
+        QVERIFY(stored.accepted());
+        QCOMPARE(stored.password(), QByteArray("1234"));
+
+        // A null password is no answer, so this one is rejected without another call.
+        handler.setPassword(QCA::SecureArray());
+        PlainQuestion late;
+        QTRY_VERIFY(late.isAnswered());
+        QVERIFY(!late.accepted());
+    }
+
     void nullPasswordIsNotSubmitted()
     {
         QcaHandler handler;
@@ -126,6 +154,43 @@
         QVERIFY(!question.accepted());
     }
 
+    void rejectUnansweredEndsTheOpenQuestion()
+    {
+        QcaHandler handler;
+        handler.start();
+        handler.setPassword(QCA::SecureArray());
+        QTest::ignoreMessage(QtWarningMsg, "Password is null!");
+        PlainQuestion question;
+        QTest::qWait(50); // no answer must come in this time
+        QVERIFY(!question.isAnswered());
+        handler.rejectUnanswered();
+        QTRY_VERIFY(question.isAnswered());
+        QVERIFY(!question.accepted());
+    }
+
+    void rejectUnansweredReachesTheEarlierQuestion()
+    {
+        QcaHandler handler;
+        handler.start();
+        handler.setPassword(QCA::SecureArray());
+        QTest::ignoreMessage(QtWarningMsg, "Password is null!");
+        PlainQuestion first;
+        QTest::qWait(50); // until the question has reached the handler, which tells nobody
+        handler.setPassword(QCA::SecureArray());
+        QTest::ignoreMessage(QtWarningMsg, "Password is null!");
+        PlainQuestion second;
+        QTest::qWait(50); // the same for the second
+        // rejectPending means the last question only. The one before stays open until
+        // rejectUnanswered.
+        handler.rejectPending();
+        QTRY_VERIFY(second.isAnswered());
+        QVERIFY(!second.accepted());
+        QVERIFY(!first.isAnswered());
+        handler.rejectUnanswered();
+        QTRY_VERIFY(first.isAnswered());
+        QVERIFY(!first.accepted());
+    }
+
     void storedIdAnswersItsKind_data()
     {
         QTest::addColumn<int>("kind");
@@ -140,6 +205,25 @@
         handler.start();
         // Both ids are stored, and the kind decides which one comes back: KeyStoreIdQuestion gives
         // "store-7", EntryNameQuestion gives "object-7".
+        handler.setKeyStoreId(QStringLiteral("store-7"));
+        handler.setObjectId(QStringLiteral("object-7"));
+        OwnQuestion question(kind);
+        QTRY_VERIFY(question.isAnswered());
+        QVERIFY(question.reply().accepted);
+        QCOMPARE(question.reply().text,
+                 kind == Trivex::KeyStoreIdQuestion ? QStringLiteral("store-7")
+                                                    : QStringLiteral("object-7"));
+    }
+
+    void storedIdAnswersAfterRejectUnanswered_data() { storedIdAnswersItsKind_data(); }
+
+    void storedIdAnswersAfterRejectUnanswered()
+    {
+        QFETCH(int, kind);
+        QcaHandler handler;
+        handler.start();
+        handler.rejectUnanswered();
+        // Both ids are stored, so neither kind has a reason to be rejected.
         handler.setKeyStoreId(QStringLiteral("store-7"));
         handler.setObjectId(QStringLiteral("object-7"));
         OwnQuestion question(kind);
@@ -172,6 +256,42 @@
         OwnQuestion question(kind);
         QTest::qWait(500); // no answer must come in this time
         QVERIFY(!question.isAnswered());
+    }
+
+    void openIdQuestionIsRejected_data() { missingIdIsReported_data(); }
+
+    void openIdQuestionIsRejected()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, message);
+        QcaHandler handler;
+        handler.start();
+        QTest::ignoreMessage(QtWarningMsg, message.constData());
+        OwnQuestion question(kind);
+        QTest::qWait(500); // no answer must come in this time
+        QVERIFY(!question.isAnswered());
+        // The thread that asks is released here, not by the destructor of OwnQuestion.
+        handler.rejectUnanswered();
+        QTRY_VERIFY(question.isAnswered());
+        QVERIFY(!question.reply().accepted);
+    }
+
+    void lateIdQuestionIsRejected_data() { storedIdAnswersItsKind_data(); }
+
+    void lateIdQuestionIsRejected()
+    {
+        QFETCH(int, kind);
+        QcaHandler handler;
+        handler.start();
+        handler.rejectUnanswered();
+        // Only the id of the other kind is stored, which does not answer this question.
+        if (kind == Trivex::KeyStoreIdQuestion)
+            handler.setObjectId(QStringLiteral("object-7"));
+        else
+            handler.setKeyStoreId(QStringLiteral("store-7"));
+        OwnQuestion question(kind);
+        QTRY_VERIFY(question.isAnswered());
+        QVERIFY(!question.reply().accepted);
     }
 
     void anyEventForgetsAllAnswers()
@@ -188,6 +308,22 @@
         OwnQuestion question(Trivex::KeyStoreIdQuestion);
         QTest::qWait(100); // no answer must come in this time
         QVERIFY(!question.isAnswered());
+    }
+
+    void rejectedQuestionForgetsAllAnswers()
+    {
+        QcaHandler handler;
+        handler.start();
+        handler.rejectUnanswered();
+        handler.setKeyStoreId(QStringLiteral("store-7"));
+        handler.setPassword(QCA::SecureArray());
+        PlainQuestion plain;
+        QTRY_VERIFY(plain.isAnswered());
+        QVERIFY(!plain.accepted());
+        // The rejected PIN question has dropped the key store id too.
+        OwnQuestion question(Trivex::KeyStoreIdQuestion);
+        QTRY_VERIFY(question.isAnswered());
+        QVERIFY(!question.reply().accepted);
     }
 
     void tokenEventIsNeverAnswered()
@@ -242,6 +378,24 @@
         QVERIFY(!question.accepted());
     }
 
+    void nullEventKeepsTheUnansweredQuestion()
+    {
+        QcaHandler handler;
+        handler.start();
+        handler.setPassword(QCA::SecureArray());
+        QTest::ignoreMessage(QtWarningMsg, "Password is null!");
+        PlainQuestion question;
+        QTest::qWait(50); // until the question has reached the handler, which tells nobody
+        QTest::ignoreMessage(QtWarningMsg, "Event is null");
+        QVERIFY(QMetaObject::invokeMethod(&handler, "qcaEventReady", Q_ARG(int, 1000),
+                                          Q_ARG(QCA::Event, QCA::Event())));
+        QVERIFY(!question.isAnswered());
+        // The null event has not made the handler forget what it left open.
+        handler.rejectUnanswered();
+        QTRY_VERIFY(question.isAnswered());
+        QVERIFY(!question.accepted());
+    }
+
     void unknownSourceIsReported()
     {
         QCA::Event event;
@@ -277,6 +431,26 @@
         QTRY_COMPARE(ready.count(), 1);
         QVERIFY(asker.accepted());
         QCOMPARE(asker.password().toByteArray(), QByteArray("file"));
+    }
+
+    void unansweredFileQuestionIsRejected()
+    {
+        QcaHandler handler;
+        handler.start();
+        handler.setPassword(QCA::SecureArray());
+        QTest::ignoreMessage(QtWarningMsg, "Password is null!");
+        PlainQuestion open(QStringLiteral("file.p12"));
+        QTest::qWait(50); // no answer must come in this time
+        QVERIFY(!open.isAnswered());
+        handler.rejectUnanswered();
+        QTRY_VERIFY(open.isAnswered());
+        QVERIFY(!open.accepted());
+
+        // One that comes later is rejected on arrival.
+        handler.setPassword(QCA::SecureArray());
+        PlainQuestion late(QStringLiteral("file.p12"));
+        QTRY_VERIFY(late.isAnswered());
+        QVERIFY(!late.accepted());
     }
 
     void rejectPendingRejectsOncePerEvent()
@@ -303,6 +477,36 @@
         }
     }
 
+    void rejectUnansweredPassesQuestionsOn()
+    {
+        QcaHandler handler;
+        QCA::EventHandler next;
+        QSignalSpy passedOn(&next, &QCA::EventHandler::eventReady);
+        handler.start();
+        next.start();
+        handler.setPassword(QCA::SecureArray());
+        QTest::ignoreMessage(QtWarningMsg, "Password is null!");
+        PlainQuestion open;
+        QTest::qWait(50); // the next handler must hear nothing in this time
+        QCOMPARE(passedOn.count(), 0);
+        // The open question goes to the next handler, which can still answer it.
+        handler.rejectUnanswered();
+        QTRY_COMPARE(passedOn.count(), 1);
+        QVERIFY(!open.isAnswered());
+        next.submitPassword(passedOn.last().first().toInt(), QCA::SecureArray("1234"));
+        QTRY_VERIFY(open.isAnswered());
+        QVERIFY(open.accepted());
+        QCOMPARE(open.password(), QByteArray("1234"));
+
+        // So does one that comes later.
+        handler.setPassword(QCA::SecureArray());
+        PlainQuestion late;
+        QTRY_COMPARE(passedOn.count(), 2);
+        next.reject(passedOn.last().first().toInt());
+        QTRY_VERIFY(late.isAnswered());
+        QVERIFY(!late.accepted());
+    }
+
     void rejectAfterAnswerIsHarmless()
     {
         QcaHandler handler;
@@ -310,9 +514,35 @@
         handler.setPassword(QCA::SecureArray("1"));
         PlainQuestion question;
         QTRY_VERIFY(question.isAnswered());
-        // With nothing open, rejectPending leaves the accepted answer as it was.
+        // With nothing open, both rejections leave the accepted answer as it was.
         handler.rejectPending();
         QVERIFY(question.accepted());
+        handler.rejectUnanswered();
+        QTest::qWait(50); // no second answer must come in this time
+        QCOMPARE(question.answerCount(), 1);
+        QVERIFY(question.accepted());
+        QCOMPARE(question.password(), QByteArray("1"));
+    }
+
+    void rejectUnansweredEndsDifferentKindsTogether()
+    {
+        QcaHandler handler;
+        handler.start();
+        handler.setPassword(QCA::SecureArray());
+        QTest::ignoreMessage(QtWarningMsg, "Password is null!");
+        PlainQuestion pin;
+        QTest::qWait(50); // until the question has reached the handler, which tells nobody
+        QTest::ignoreMessage(QtWarningMsg, "Object Id is empty!");
+        OwnQuestion entryName(Trivex::EntryNameQuestion);
+        QTest::qWait(500); // no answer must come in this time
+        QVERIFY(!pin.isAnswered());
+        QVERIFY(!entryName.isAnswered());
+        // One call ends the plain question and our own.
+        handler.rejectUnanswered();
+        QTRY_VERIFY(pin.isAnswered());
+        QVERIFY(!pin.accepted());
+        QTRY_VERIFY(entryName.isAnswered());
+        QVERIFY(!entryName.reply().accepted);
     }
 
     void interfaceIsOneSlot()
